Several checks on the project's media files pass even when the behaviour they describe is broken. The editor hand-over claims to return the last file's result, but its launcher fails for both files or for neither. The frame's idle time is tried only far from its five-second limit, and the release obstacles are not shown to clear one by one. Relinking to no media is tried only after the tracks have moved away, and the replacement answer does not count its questions. The unused media is not shown to be pooled before the release. Tighten these checks so that such regressions fail, and keep what is already verified.

The weakness I want to fix is in the tests themselves. Several of them state a rule and then use inputs under which a wrong implementation gives the same answer as a right one. The commands probably behave correctly today, so my aim is to choose inputs that separate the documented behaviour from its likely mistakes. None of this needs a change outside the tests.

The clearest case is the editor hand-over. The launcher returns E_FAIL whenever program is 2, whichever file it gets, and the test then expects E_FAIL from editor 3 with the remark that this is the last result. Both a.wav and b.wav fail in that call, so the first result, the last result and "any failure" are all E_FAIL. Project_EditSelectedTrackMedia is documented to return the last result, but a version that kept the first failure would pass these lines.

To tell them apart, exactly one file has to fail, and it has to be each of the two in turn. If only a.wav fails, the last result is the success for b.wav, so the expected value is S_OK. If only b.wav fails, the expected value is E_FAIL. A version that keeps the first failure returns E_FAIL in the first situation and is caught. A version that returns the first file's result also returns S_OK in the second situation and is caught there too.

I could add more conditions on the program number inside the launcher, but then the reader has to decode which number fails for which file. A small table is easier to follow: each row names the editor, whether a.wav fails, whether b.wav fails, and the result. The launcher is a plain function pointer without captures, so the two switches have to be static, like the launched list already is. Four rows also cover editors 2 and 4, which the present calls leave out.

The present test compares one accumulated list at the end. With the table I clear the list for each row and compare it straight after the call, which is just as strict and points at the failing editor. Row 3 keeps the present situation in which both files fail, and b.wav must still be handed over after a.wav. The program number in the expected text is the editor number minus 1, as the present expectations for editors 1 and 3 already show. The out-of-range numbers 5 and 0 get their own check that nothing is launched.

The second weak spot is the frame's activity. The rows use a stamp of now for the active frame and a stamp 10,000 ms old for the idle one, while the documented window is 5,000 ms. If the window were 8,000 ms by mistake, ages of 0 and 10,000 ms would still answer 0 and 1, and nothing would fail. I want a stamp of 4,999 ms to block the release and a stamp of 5,001 ms to allow it. With the same mistaken window, the age of 5,001 ms would answer 0 where 1 is expected.

A stamp of 4,999 ms is fragile on a running clock, because a delay of a few milliseconds before the question would push it out of the window. The platform clock offers ClockHoldForTest for exactly this purpose, so the new row holds the clock while the obstacle is set and lets it run again when the obstacle is taken away. The loop only uses EXPECT checks between set and reset, so a failed check cannot leave the clock held. I deliberately do not test exactly 5,000 ms, because "within 5,000 ms" does not settle which side that value falls on.

The loop over the obstacles has a related hole. It checks that both questions answer 0 while an obstacle is set, calls reset, and moves on without asking again. If the first row's obstacle did not go away, every later row would answer 0 because of it and would prove nothing about its own obstacle. Asking both questions after each reset and expecting 1 closes this. It is also the check that makes the 5,001 ms stamp meaningful, since that stamp is set in the new row's reset.

In the release part, unused.wav is opened in the global pool and the test only verifies the result code of the open. That the entry is gone after Project_ReleaseMediaFiles means something only if the lookup by that path found it before. If the lookup missed for another reason, such as a differently stored name, the absence would be trivially true. One assertion before the release, with the same path, rules that out.

The refusal of a null new media has a similar problem. At that point the old media a has already lost its last track, so a version that returned E_POINTER after stripping the tracks of their media would have no track to damage. I keep that call and add one for c, which has two uses. The result must be E_POINTER again, t1 and t2 must still have c, and the use count must stay 2. The refusal for a, which has no track left, suggests that the null check comes before any work on tracks, so I expect the same code for c.

For the replacement answer of the media error dialog, the counter is the gap. The loop ends with asked at 1, and the step with answer 5001 neither resets it nor looks at it. One question would take it to 2 and three questions to 4, and both would pass. I reset it to 0, expect 1 after the resolving, and then resolve once more and expect it to remain 1. With the good file in place there should be no missing media left to ask about, and this matches what the loop already demands of the other answers.

I considered splitting these checks into new tests, but each one depends on the state its test has just built, so it belongs next to the claim it supports. All the new expectations rest on the documented contracts of the commands and on values the tests already establish. What should be confirmed by running them is mainly the success result when only a.wav fails and the two sides of the five-second window.

@@ -83,6 +83,17 @@
          [] { InterlockedDecrement(&MediaBusyCount); }},
         {"the frame was active just now", [] { Frame_LastTimeStamp = timeGetTime(); },
          [] { Frame_LastTimeStamp = timeGetTime() - 10000; }},
+        // The frame counts as active for 5,000 ms. The clock is held so that the stamp is still
+        // 4,999 ms old when the questions are asked; taking the obstacle away makes it 5,001.
+        {"the frame was active less than five seconds ago",
+         [] {
+             kwplat::ClockHoldForTest(TRUE);
+             Frame_LastTimeStamp = timeGetTime() - 4999;
+         },
+         [] {
+             Frame_LastTimeStamp = timeGetTime() - 5001;
+             kwplat::ClockHoldForTest(FALSE);
+         }},
         {"the transport plays", [] { playing = std::make_unique<doctest::PlayingTransport>(); }, [] { playing.reset(); }},
     };
     for (const Case& c : cases) {
@@ -90,6 +101,10 @@
         EXPECT_EQ(Project_CanReleaseMedia(p), 0) << c.what;
         EXPECT_EQ(Project_CanReleaseMediaNow(p), 0) << c.what;
         c.reset();
+        // With the obstacle gone the media are free again, so no row passes on what an earlier
+        // one left behind.
+        EXPECT_EQ(Project_CanReleaseMedia(p), 1) << "after: " << c.what;
+        EXPECT_EQ(Project_CanReleaseMediaNow(p), 1) << "after: " << c.what;
     }
     // A busy worker is no obstacle to the general question, only to releasing at this moment.
     QueueBlocker();
@@ -107,6 +122,8 @@
     ASSERT_EQ(MediaPool_OpenMedia(MediaPool_GetGlobal(), Wav(dir + "/unused.wav", "0.1").c_str(), &unused, 0, nullptr),
               S_OK);
     ASSERT_FALSE(used->flags & KWMEDIA_OFFLINE);
+    // Found in the pool before the release, so that its absence afterwards is the release's doing.
+    ASSERT_FALSE(MediaPool_IsEnd(MediaPool_FindNode(MediaPool_GetGlobal(), (dir + "/unused.wav").c_str())));
     // Cleared so that the bits checked at the end can only come from the release.
     UiDirtyFlags = {};
     ASSERT_EQ(Project_ReleaseMediaFiles(p), S_OK);
@@ -125,28 +142,48 @@
     TrackOn(b)->flags |= KWTRACK_FLAG_SELECTED;
     EXPECT_EQ(Project_EditSelectedTrackMedia(p, 1), E_NOTIMPL);  // no launcher: nothing starts
 
-    // Static so that the launcher, a plain function pointer without captures, can reach it;
-    // cleared because it would keep its content if the test ran again in the same process.
+    // Static so that the launcher, a plain function pointer without captures, can reach them; the
+    // loop sets them anew for each row.
     static std::vector<std::string> launched;
+    static bool aFails;
+    static bool bFails;
+    App_SetEditorLauncher([](const char* file, LONG program, LONGLONG start, LONGLONG length) -> HRESULT {
+        const std::string name = fs::path(file).filename().string();
+        launched.push_back(name + " " + std::to_string(program) + " " + std::to_string(start) + " " +
+                           std::to_string(length));
+        return (name == "a.wav" ? aFails : bFails) ? E_FAIL : S_OK;
+    });
+    struct Case {
+        LONG editor;
+        bool aFails;
+        bool bFails;
+        HRESULT result;
+    };
+    // a.wav is handed over first and b.wav last. The rows where only one of them fails show that
+    // the result is the last file's, and neither the first file's nor that of any failure.
+    const Case cases[] = {
+        {1, false, false, S_OK},
+        {2, true, false, S_OK},
+        {3, true, true, E_FAIL},
+        {4, false, true, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        launched.clear();
+        aFails = c.aFails;
+        bFails = c.bFails;
+        EXPECT_EQ(Project_EditSelectedTrackMedia(p, c.editor), c.result) << c.editor;
+        // A failure for a.wav does not end the hand-over: b.wav still follows. The command counts
+        // programs from 1 and the launcher from 0.
+        const std::string rest = " " + std::to_string(c.editor - 1) + " -1 -1";
+        EXPECT_EQ(launched, (std::vector<std::string>{"a.wav" + rest, "b.wav" + rest})) << c.editor;
+    }
+    // Numbers out of range are refused before anything is launched.
     launched.clear();
-    App_SetEditorLauncher([](const char* file, LONG program, LONGLONG start, LONGLONG length) -> HRESULT {
-        launched.push_back(std::string(fs::path(file).filename()) + " " + std::to_string(program) + " " +
-                           std::to_string(start) + " " + std::to_string(length));
-        // The command counts programs from 1 and the launcher from 0, so this fails the call made
-        // with 3.
-        return program == 2 ? E_FAIL : S_OK;
-    });
-    EXPECT_EQ(Project_EditSelectedTrackMedia(p, 1), S_OK);
-    // The failure for a.wav does not end the loop: b.wav is still handed over, as the list below
-    // shows.
-    EXPECT_EQ(Project_EditSelectedTrackMedia(p, 3), E_FAIL);  // the last result
-    // Numbers out of range are refused before anything is launched, so these two calls add nothing
-    // to the list.
     EXPECT_EQ(Project_EditSelectedTrackMedia(p, 5), E_INVALIDARG);
     EXPECT_EQ(Project_EditSelectedTrackMedia(p, 0), E_INVALIDARG);
+    EXPECT_TRUE(launched.empty());
     // The fixture's teardown does not reset the launcher, so it is taken away here.
     App_SetEditorLauncher(nullptr);
-    EXPECT_EQ(launched, (std::vector<std::string>{"a.wav 0 -1 -1", "b.wav 0 -1 -1", "a.wav 2 -1 -1", "b.wav 2 -1 -1"}));
 }
 
 TEST_F(MediaFilesTest, RelinkingMovesEveryTrackOfTheOldMediaAndKeepsTheirTypes) {
@@ -174,6 +211,12 @@
     // The old media left the pool when its last track moved away.
     EXPECT_TRUE(MediaPool_IsEnd(MediaPool_FindNode(&p->mediaPool, (dir + "/a.wav").c_str())));
     EXPECT_EQ(Project_RelinkMedia(p, a, nullptr, 0, 0), E_POINTER);
+    // No track uses a any more. The refusal for c, which two tracks still use, shows that they
+    // keep their media.
+    EXPECT_EQ(Project_RelinkMedia(p, c, nullptr, 0, 0), E_POINTER);
+    EXPECT_EQ(t1->media, c);
+    EXPECT_EQ(t2->media, c);
+    EXPECT_EQ(Uses(c), 2);
 }
 
 // A file that exists but cannot be read shows the media error dialog; its answers.
@@ -229,9 +272,14 @@
     }
     answer = 5001;
     replacement = good;
+    asked = 0;
     m->flags &= ~KWMEDIA_QUIET;
     EXPECT_EQ(Project_ResolveMissingMedia(p, nullptr), S_OK);
     BgOps_WaitUntilIdle();
+    EXPECT_EQ(asked, 1);
+    // The replacement leaves nothing missing: not asked again.
+    EXPECT_EQ(Project_ResolveMissingMedia(p, nullptr), S_OK);
+    EXPECT_EQ(asked, 1);
     ASSERT_NE(t->media, nullptr);
     EXPECT_EQ(std::string(t->media->fileName), good);
     // The track now plays the good file, while the media remembers the path it was first looked
